When text or a comment is inserted into or removed from a document, the element table throws away the candidates it kept for every location path, though the elements are exactly those it held before. The next question on each path then has to find its candidates again. The table's contract says that they are kept until the elements change, and it should hold to that. When an element is added, removed, moved or renamed, the candidates must still go, but names that the table already holds for the elements before the first difference should not be hashed again.

The condition in `elements()` calls `build()` when there is no table yet, when the document's count of changes differs from `m_Changes`, or when `unchanged()` says no. That count goes up for every insertion and removal of a child anywhere in the tree. A text node is a child like any other, so a change of text alone is enough to reach `build()`.

Once there, `build()` clears `m_Elements`, `m_Kept` and `m_Candidates` before it reads a single node. It cannot find out that the elements are the same, because it has already dropped what it would compare them with. The table holds elements only, and the header promises that a path's candidates are kept until the elements change, so the present code is stricter than its own contract.

Take a document whose `order` element has two `item` children, with a path already kept. The entries are `order` at index 0 with end 3, the first `item` at index 1 with end 2, and the second at index 2 with end 3. If a program replaces the text node in the first `item`, the count changes. Today the three entries are written again with the same values, the names are hashed again, and the kept path is gone.

The count cannot be made more selective from here, since it belongs to Xerces and does not say what kind of child came or went. The walk through the tree therefore stays: it is the only way to learn whether an element moved. What can be saved is everything that follows from the walk, which means the hashes and, above all, the candidates.

The simplest approach would build a second vector and compare it with the first at the end. That needs twice the storage and still hashes every name again. I prefer to write the new walk over the old entries in place. A small `EntryWriter` holds the position, compares each element with the entry already there, and leaves the entry alone when they agree. At the first difference it cuts the vector at that position and appends from then on.

Agreement means four equal fields: the node, the local name pointer, the namespace pointer and the parent index. In a pre-order sequence the parents determine the whole shape, so if all of them agree, the subtree ends agree too. The hash and the lengths follow from the names. Comparing names by pointer is sound only if Xerces pools them for the life of the document. `unchanged()` probably rests on the same property, so this adds no new assumption.

The ends still need care when the agreement breaks later. If the second `item` is removed, `order` and the first `item` agree with their old entries, yet the end of `order` must go from 3 to 2. For that reason `close()` writes the end of every subtree as the walk leaves it, whether or not the entry was reused. In the unchanged case this writes back the value that is already there.

That same removal shows that agreement on every visited element is not enough, because an old entry is left over that the walk never reached. `finish()` cuts such a tail and reports a difference. Appending also counts as a difference, so a third `item` at the end reuses three entries, hashes the name of the fourth, sets the end of `order` to 4 and drops the kept paths. Their indexes might still be right, but the candidates could now lack the new element.

The tail matters for another reason as well. Its entries may point to nodes that the program has since released. The comparison in `add()` looks only at the pointer values and never dereferences an old node, and `finish()` runs after the walk even when the walk gave up early. No stale entry is then left for a later check of the names to read.

A released node's address can also be given to a new element. If that element has the same names and the same place, its entry agrees, and this is harmless. Candidates are indexes into the entries, and the entry leads to the element that is now in the tree. Attribute values are read from the nodes at every question, so nothing of the old element's values is carried over.

The walk currently returns from the middle of `build()` in three cases: an entity reference, an element without a local name, and a number of elements close to the index limit. If I left those returns in place, each would have to tidy up the old entries first. I move the walk into `writeElements()`, which returns false in these cases, so that `build()` has one place where it decides about the candidates. An incomplete walk drops them, as happens now, and leaves `m_Usable` false.

An allocation failure while an entry is appended needs a thought too, because the candidates are no longer cleared before the walk starts. `build()` therefore remembers the old value of `m_Usable` and sets the member to false before walking. If the walk throws, the table stays unusable, and the next walk that completes drops the candidates even if its entries happen to agree with what was left. The first build takes the same branch, with nothing to drop.

A rename reaches `build()` without a changed count. The entries before the renamed element agree and keep their hashes, its own entry differs in a name pointer, and everything from there on is written anew, so the candidates go as before. One consequence deserves a check in the callers: a walk that appends to the candidate store and never keeps the result leaves its entries there until the elements change, where today any change of the tree clears them.

A test should keep a path, replace a text node, call `elements()` again, and expect `kept()` to return the same candidates. It should then add an element at the end, remove one and rename one, and expect `kept()` to return null each time while the entries equal those of a fresh table, including `end`. A last case should insert an entity reference, expect null from `elements()`, remove it again and expect a correct table without kept paths.

@@ -13,7 +13,8 @@
 namespace Orvane {
 namespace {
 
-// Xerces's own document counts every insertion and removal of a child anywhere in its tree; a
+// Xerces's own document counts every insertion and removal of a child anywhere in its tree, of
+// text and comments as of elements, so a new count need not mean that the elements changed. A
 // renamed element keeps its place, which the names kept in the table tell.
 const xercesc::DOMDocumentImpl* tracking(const xercesc::DOMDocument* document) {
   if (typeid(*document) != typeid(xercesc::DOMDocumentImpl)) return nullptr;
@@ -54,6 +55,73 @@
   return length < ElementTable::kLongName ? static_cast<std::uint16_t>(length)
                                           : ElementTable::kLongName;
 }
+
+// Writes the elements of a walk, in document order, over those of the walk before. An entry that
+// agrees stays, with its hash and lengths; the first that differs is cut off with all behind it,
+// and new entries follow.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::vector<ElementTable::Entry>& entries) : m_Entries(entries) {}
+
+  // The number of elements written by this walk.
+  std::size_t size() const { return m_Size; }
+
+  void add(const xercesc::DOMNode* element, const XMLCh* localName, const XMLCh* namespaceUri,
+           std::uint32_t parent) {
+    if (m_Size < m_Entries.size()) {
+      // The old node may be gone: its address is compared, never followed.
+      const ElementTable::Entry& old = m_Entries[m_Size];
+      if (old.element == element && old.localName == localName &&
+          old.namespaceUri == namespaceUri && old.parent == parent) {
+        ++m_Size;
+        return;
+      }
+      m_Entries.resize(m_Size);
+    }
+    m_Same = false;
+    if (localName != m_LastName) {
+      std::size_t length;
+      m_LastName = localName;
+      m_LastHash = nameHashAndLength(localName, length);
+      m_LastLength = heldLength(length);
+    }
+    if (namespaceUri != m_LastNamespace) {
+      m_LastNamespace = namespaceUri;
+      m_LastNamespaceLength =
+          heldLength(namespaceUri == nullptr ? 0 : std::char_traits<XMLCh>::length(namespaceUri));
+    }
+    m_Entries.push_back(ElementTable::Entry{element, localName, namespaceUri, m_LastHash,
+                                            m_LastLength, m_LastNamespaceLength, parent, 0});
+    ++m_Size;
+  }
+
+  // Ends the subtree of the entry at `index` after the last element written.
+  const ElementTable::Entry& close(std::size_t index) {
+    m_Entries[index].end = static_cast<std::uint32_t>(m_Size);
+    return m_Entries[index];
+  }
+
+  // Cuts off the old entries that the walk did not reach. Returns whether the walks agree.
+  bool finish() {
+    if (m_Size < m_Entries.size()) {
+      m_Entries.resize(m_Size);
+      m_Same = false;
+    }
+    return m_Same;
+  }
+
+ private:
+  std::vector<ElementTable::Entry>& m_Entries;
+  std::size_t m_Size = 0;
+  bool m_Same = true;
+  // Tags repeat in runs, and most elements share a namespace: the last name's hash and length,
+  // and the last namespace's length, are kept.
+  const XMLCh* m_LastName = nullptr;
+  std::uint32_t m_LastHash = 0;
+  std::uint16_t m_LastLength = 0;
+  const XMLCh* m_LastNamespace = nullptr;
+  std::uint16_t m_LastNamespaceLength = 0;
+};
 
 // The storage of the last table that a thread released, taken by the next table it builds: each
 // evaluation makes a table, and would otherwise allocate what the one before just freed. Only
@@ -111,6 +179,7 @@
   if (m_Tracked == nullptr) return nullptr;
   const int changes = m_Tracked->changes();
   if (!m_Built || changes != m_Changes || !unchanged()) {
+    // Keeps the paths' candidates if the elements prove to be the same.
     build();
     m_Built = true;
     m_Changes = changes;
@@ -142,70 +211,66 @@
   return true;
 }
 
+namespace {
+
+// Writes the elements of `document`. Returns false, the walk broken off, when the document holds
+// something that the table cannot stand for.
+bool writeElements(const xercesc::DOMDocument* document, EntryWriter& writer) {
+  // Pre-order, without recursion: `parent` is the entry whose children are being read.
+  std::uint32_t parent = ElementTable::kNoParent;
+  const xercesc::DOMNode* node = document->getFirstChild();
+  while (node != nullptr) {
+    const xercesc::DOMNode::NodeType type = node->getNodeType();
+    if (type == xercesc::DOMNode::ENTITY_REFERENCE_NODE) return false;
+    if (type == xercesc::DOMNode::ELEMENT_NODE) {
+      const XMLCh* localName = node->getLocalName();
+      if (localName == nullptr) return false;
+      if (writer.size() >= std::numeric_limits<std::uint32_t>::max() - 1) return false;
+      const XMLCh* namespaceUri = node->getNamespaceURI();
+      assert(ElementNames::localName(namesOf(node)) == localName &&
+             ElementNames::namespaceUri(namesOf(node)) == namespaceUri);
+      writer.add(node, localName, namespaceUri, parent);
+      const xercesc::DOMNode* child = node->getFirstChild();
+      if (child != nullptr) {
+        parent = static_cast<std::uint32_t>(writer.size() - 1);
+        node = child;
+        continue;
+      }
+      writer.close(writer.size() - 1);
+    }
+    // On to the next sibling, closing the subtrees that end here.
+    node = node->getNextSibling();
+    while (node == nullptr && parent != ElementTable::kNoParent) {
+      const ElementTable::Entry& closed = writer.close(parent);
+      parent = closed.parent;
+      node = closed.element->getNextSibling();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ElementTable::build() {
   if (m_Elements.capacity() == 0 && !spareGone) {
     m_Elements.swap(spare.elements);
     m_Kept.swap(spare.kept);
     m_Candidates.swap(spare.candidates);
   }
-  m_Elements.clear();
   m_Elements.reserve(kReservedElements);
-  m_Kept.clear();
   m_Kept.reserve(kReservedPaths);
-  m_Candidates.clear();
   m_Candidates.reserve(kReservedPaths);
+  // Unusable until the walk is through: after one that threw, the next keeps no candidates.
+  const bool stood = m_Usable;
   m_Usable = false;
-  // Pre-order, without recursion: `parent` is the entry whose children are being read.
-  std::uint32_t parent = kNoParent;
-  // Tags repeat in runs, and most elements share a namespace: the last name's hash and length,
-  // and the last namespace's length, are kept.
-  const XMLCh* lastName = nullptr;
-  std::uint32_t lastHash = 0;
-  std::uint16_t lastLength = 0;
-  const XMLCh* lastNamespace = nullptr;
-  std::uint16_t lastNamespaceLength = 0;
-  const xercesc::DOMNode* node = m_Document->getFirstChild();
-  while (node != nullptr) {
-    const xercesc::DOMNode::NodeType type = node->getNodeType();
-    if (type == xercesc::DOMNode::ENTITY_REFERENCE_NODE) return;
-    if (type == xercesc::DOMNode::ELEMENT_NODE) {
-      const XMLCh* localName = node->getLocalName();
-      if (localName == nullptr) return;
-      if (m_Elements.size() >= std::numeric_limits<std::uint32_t>::max() - 1) return;
-      if (localName != lastName) {
-        std::size_t length;
-        lastName = localName;
-        lastHash = nameHashAndLength(localName, length);
-        lastLength = heldLength(length);
-      }
-      const XMLCh* namespaceUri = node->getNamespaceURI();
-      if (namespaceUri != lastNamespace) {
-        lastNamespace = namespaceUri;
-        lastNamespaceLength =
-            heldLength(namespaceUri == nullptr ? 0 : std::char_traits<XMLCh>::length(namespaceUri));
-      }
-      m_Elements.push_back(Entry{node, localName, namespaceUri, lastHash, lastLength,
-                                 lastNamespaceLength, parent, 0});
-      assert(ElementNames::localName(namesOf(node)) == localName &&
-             ElementNames::namespaceUri(namesOf(node)) == m_Elements.back().namespaceUri);
-      const xercesc::DOMNode* child = node->getFirstChild();
-      if (child != nullptr) {
-        parent = static_cast<std::uint32_t>(m_Elements.size() - 1);
-        node = child;
-        continue;
-      }
-      m_Elements.back().end = static_cast<std::uint32_t>(m_Elements.size());
-    }
-    // On to the next sibling, closing the subtrees that end here.
-    node = node->getNextSibling();
-    while (node == nullptr && parent != kNoParent) {
-      Entry& closed = m_Elements[parent];
-      closed.end = static_cast<std::uint32_t>(m_Elements.size());
-      parent = closed.parent;
-      node = closed.element->getNextSibling();
-    }
-  }
-  m_Usable = true;
+  EntryWriter writer(m_Elements);
+  const bool complete = writeElements(m_Document, writer);
+  const bool same = writer.finish();
+  if (!stood || !complete || !same) {
+    m_Kept.clear();
+    m_Candidates.clear();
+  }
+  m_Usable = complete;
 }
 
 }  // namespace Orvane
